Pair and PairConfig only raise "not available yet" (E_NOTIMPL), so a client of the automation interface has no way to pair a module with a base station. Both should carry out the pairing and return when it has ended: 0 when a module is paired, with ID and DataTag filled in, 1 when no module pairs in time, and 99 when the driver is busy with another request. PairConfig should pair in configuration mode, Pair in normal mode. The other members in this file that are not available yet should keep raising as they do.

Pair and PairConfig are stubs today. Each leaves its parameters unnamed and does nothing but call notAvailableYet with its own name, which throws an AutomationError carrying kNotImplemented. A caller therefore gets an exception whatever base station, duration or settings it passes, and ID and DataTag are never touched. That was a sensible placeholder, but the interface already documents what pairing returns, so these two members can do their job without waiting for the rest of the file.

The class also implements IPairing, which covers the same request without blocking. PairStart takes the same BaseStation, UseRemoteSettings and Duration, plus a Configuration flag, and returns 0 when the pairing has started or 99 when the driver is busy. PairPoll returns 99 while the pairing waits, 0 once a module is paired and 1 when none paired in time. A blocking Pair is PairStart followed by PairPoll until the answer is no longer 99, and PairConfig differs only in passing true for Configuration.

The alternative is to call the driver's BIND, which blocks by itself. I decide against it because BIND takes a numeric mode, and neither the driver header nor the interface says which number means configuration mode. PairStart takes a bool with a documented meaning, so whatever mapping the driver needs stays in one place and the blocking and non-blocking forms cannot disagree about it. Both members need the same start-and-wait sequence, so I put it in one file-local function that takes an IPairing reference. It needs no new declaration in the class.

The function must separate two meanings of 99. From PairStart it means the request was refused, and polling after that could follow a pairing that somebody else started. So any nonzero result from PairStart is returned at once. From PairPoll, 99 means still waiting, and only that value keeps the loop going. Every other result ends it and is returned unchanged. I add no deadline of my own, because the driver already times the pairing and answers 1 when the time is up; a second clock could cut off a pairing that is about to succeed.

Between polls the thread sleeps for 20 ms. That is short next to a duration counted in seconds, and it avoids a busy loop. I do not dispatch messages while waiting: the IPairing documentation says that packets are held back until Pair and PairConfig return, and a client that wants packets to keep arriving has PairStart for that. This does rest on the driver completing the pairing without the client thread dispatching messages, which is probably so but still has to be checked against both serial and USB links.

Take Pair(1, 255, 20, ID, DataTag). Today it raises kNotImplemented with the text "Pair is not available yet". With the change it calls PairStart(1, 255, false, 20). If that gives 0 and PairPoll then gives 99, 99 and 0, the call sleeps twice and returns 0, with ID and DataTag as the last poll wrote them. If PairStart gives 99 instead, the call returns 99 without polling or sleeping, and ID and DataTag keep the values the caller passed. PairConfig with the same arguments differs only in the true it passes to PairStart.

Two comments become false and have to follow. The opening comment says that each member here raises until reception and the device commands arrive, and the one above notAvailableYet uses Pair as its example of the message. I reword the first to set pairing apart and to state that no messages are dispatched during the wait. The second gets WakeByID as its example, which still raises exactly that text. The includes gain chrono and thread for the sleep.

A test should pin down the three results for both members: 0 with ID and DataTag written, 1 after the duration has passed with no module, and 99 while a pairing begun through PairStart is still pending. It should also check that PairConfig requests configuration mode and Pair does not. Any existing check that expects E_NOTIMPL from these two members has to move to the new results, while the same check on WakeByID or RemoteRead must still hold.

@@ -1,16 +1,46 @@
-// DataProvider: the members that packet reception and the device commands
-// bring. Until then each raises "not available yet" (E_NOTIMPL), so that a
-// caller never mistakes them for done.
+// DataProvider: pairing, and the members that packet reception and the other
+// device commands bring. Until then each of those members raises "not
+// available yet" (E_NOTIMPL), so that a caller never mistakes them for done.
+//
+// Pair and PairConfig wait for the whole pairing and dispatch no messages
+// meanwhile; PairStart and PairPoll are for clients that need packets then.
 //
 // TriggerEvent already receives every routed notification (the test hook sees
 // it) before it raises.
 
 #include "data_provider.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace lyx::dataprovider {
 
-// Every member below raises kNotImplemented with its own name, for example "Pair is not available
-// yet".
+namespace {
+
+// PairPoll's answer while the pairing still waits for a module.
+constexpr std::int16_t kPairingPending = 99;
+constexpr std::chrono::milliseconds kPairPollInterval{20};
+
+// Starts a pairing and waits until it has ended; returns its result. A pairing that does not start
+// is not polled, since the one pending then belongs to another request.
+std::int16_t pairAndWait(IPairing &pairing, std::uint8_t BaseStation,
+                         std::uint8_t UseRemoteSettings, bool Configuration, std::uint8_t Duration,
+                         std::int32_t &ID, std::int32_t &DataTag) {
+    const std::int16_t started =
+        pairing.PairStart(BaseStation, UseRemoteSettings, Configuration, Duration);
+    if (started != 0) return started;
+    for (;;) {
+        // The driver times the pairing, so this ends without a deadline of its own.
+        const std::int16_t result = pairing.PairPoll(ID, DataTag);
+        if (result != kPairingPending) return result;
+        std::this_thread::sleep_for(kPairPollInterval);
+    }
+}
+
+}  // namespace
+
+// Every member below but Pair and PairConfig raises kNotImplemented with its own name, for example
+// "WakeByID is not available yet".
 void DataProvider::notAvailableYet(const char *member) const {
     throw platform::AutomationError(platform::errors::kNotImplemented,
                                     std::string(member) + " is not available yet");
@@ -53,9 +83,11 @@
     notAvailableYet("BroadcastStayAwake");
 }
 
-std::int16_t DataProvider::Pair(std::uint8_t, std::uint8_t, std::uint8_t, std::int32_t &,
-                                std::int32_t &) {
-    notAvailableYet("Pair");
+// Returns 0 paired (ID and DataTag written), 1 no module paired in time, 99 the driver is busy with
+// another request.
+std::int16_t DataProvider::Pair(std::uint8_t BaseStation, std::uint8_t UseRemoteSettings,
+                                std::uint8_t Duration, std::int32_t &ID, std::int32_t &DataTag) {
+    return pairAndWait(*this, BaseStation, UseRemoteSettings, false, Duration, ID, DataTag);
 }
 
 // The get and put both report "BaseStationChannel", so the message does not tell which one was
@@ -68,9 +100,11 @@
     notAvailableYet("BaseStationChannel");
 }
 
-std::int16_t DataProvider::PairConfig(std::uint8_t, std::uint8_t, std::uint8_t, std::int32_t &,
-                                      std::int32_t &) {
-    notAvailableYet("PairConfig");
+// As Pair, in configuration mode.
+std::int16_t DataProvider::PairConfig(std::uint8_t BaseStation, std::uint8_t UseRemoteSettings,
+                                      std::uint8_t Duration, std::int32_t &ID,
+                                      std::int32_t &DataTag) {
+    return pairAndWait(*this, BaseStation, UseRemoteSettings, true, Duration, ID, DataTag);
 }
 
 std::int32_t DataProvider::BaseStationID(std::uint8_t) {
